The daily quest rules spell out the same decisions in several places. Whether a quest can be claimed is written once for the lobby's badge and again, negated, in the claim. Both claims have their own loop for paying reward items, and the point gifts' claimed flag is addressed and encoded separately where it is read, set and reset. A later change to one copy could leave the others behind, so the badge and the claim might disagree. Please give each of these rules a single home, with results, payments, stored values and public functions unchanged.

Three rules are repeated here. The first is whether a quest can be claimed. `IsHaveAnyQuestDone` asks for `IsQuestDone(profile, q) && !IsQuestClaimed(prefs, q)`, while `ClaimQuest` returns false on `!IsQuestDone(profile, quest) || IsQuestClaimed(prefs, quest)`. The second expression is the exact negation of the first, so the two agree today, but a reader has to work that out, and nothing ties them together. The lobby calls `IsHaveAnyQuestDone` for its badge, so if one copy drifted, the player would see a badge for a quest that `ClaimQuest` refuses, or the reverse.

The second rule is the payment. `ClaimQuest` walks `quest.baseDataGift` and passes `PayReward` a factor of 2 or 1 for each item. `GiveGift` walks the `listGift` of the chosen gift and calls `PayReward` without a factor, which the declaration defaults to 1. These are the same operation with doubling switched on or off. The third rule is the flag of a point gift: `FillKey(pref_key::kDailyQuestGiftReceived, ...)` is built in `IsPointGiftClaimed`, in `GiveGift` and in `ResetPointGifts`, and the meaning of 1 and 0 is spread over the same three functions.

I put the shared pieces in an unnamed namespace at the top of `parabola`. They are details of how these rules are carried out, no other file has a reason to call them, and the header can stay as it is. `IsQuestClaimable` calls `IsQuestDone` and `IsQuestClaimed`, which are already declared in the header, so it can stand above their definitions without a forward declaration. The public signatures do not change, so the hub, the lobby and the quest layer compile against the same functions as before.

For the quest check, `IsQuestClaimable` keeps the positive form and the same order: done first, then claimed. `ClaimQuest` simply negates it. Take a quest with a goal of 5, a progress of 7 and its claimed flag already set. At present the badge's condition is true and not true, so false, and the claim's condition is false or true, so it returns false. With the shared function both read the same false answer. If the flag is clear, the badge condition is true and the claim goes on to `SetReceivedGift`, just as it does now.

One alternative is to let `ClaimQuest` and `GiveGift` share a single claim routine, since both check, mark and pay. I decide against it. `ClaimQuest` answers with a bool, stops if `SetReceivedGift` is refused and adds points afterwards. `GiveGift` answers with one of four `GiftClaim` values and ignores the result of its `SetInt`. A common routine would need callbacks or extra parameters to keep those differences, and it would be harder to read than the two functions are. Sharing the steps that really are identical is enough.

`PayRewards` takes the item list and `isX2`, and keeps the expression `isX2 && CanDouble(item) ? 2 : 1` for each item. Suppose a quest reward holds 100 coins and a hero and is claimed with `isX2` true. Today the coins go to `PayReward` with factor 2 and the hero with factor 1, and the new loop passes the same two factors in the same order. When `GiveGift` passes false, each item gets factor 1, which equals the default it relies on now. The comment about the factor being chosen per item moves along with the loop, because that is where it will be true.

For the flags, `PointGiftKey` builds the key and `SetPointGiftClaimed` writes 1 or 0 through it. `IsPointGiftClaimed` keeps its default of 0 and its comparison with exactly 1. The key pattern and the stored numbers therefore stay the same, so saved profiles keep their meaning. The setter returns nothing, because neither `GiveGift` nor `ResetPointGifts` looks at the result of `SetInt` today. Starting to react to a refused write would change behaviour, and that does not belong in this cleanup.

`GiveGift` also converts `index` to `size_t` four times. I convert it once into a local and use that for the two bounds checks and the two lookups. The explicit `index < 0` test stays in front, so a negative index is still rejected by a condition that states its purpose. The conversion itself is well defined for a negative int, so doing it before the check is safe. With 5 thresholds and 4 gifts, index 4 passes the first bound and fails the second, so the answer remains `NoSuchGift`; index 3 passes both and goes on to the points comparison.

The order of the answers in `GiveGift` matters as well. Points are compared before the claimed flag, so a claimed gift whose threshold is above the current total answers `NotEnoughPoints`. I leave that sequence alone, and the flag is still written before any item is paid, so a repeated call with enough points reaches `AlreadyClaimed` and pays nothing.

No new behaviour needs a test, but the shared paths deserve firm ones. A test should pin that a done, unclaimed quest lights the badge and can be claimed once, and that the badge goes out afterwards if no other quest is waiting. Another should claim a mixed reward with `isX2` and check that only the base items double. For point gifts it should cover the index 4 case above, a second claim of the same gift, and a reset that makes the claimed flag read false again. These should hold equally before and after the change.

@@ -15,6 +15,35 @@
 #include "game/profile/user_profile_controller.h"
 
 namespace parabola {
+
+namespace {
+
+// Done and not yet claimed. The badge and the claim both ask this, so a quest that lights the
+// badge is one that ClaimQuest accepts.
+bool IsQuestClaimable(const UserProfileController& profile, const PlayerPrefManager& prefs,
+                      const DailyQuestData& quest) {
+    return IsQuestDone(profile, quest) && !IsQuestClaimed(prefs, quest);
+}
+
+// The store key of the claimed flag of point gift `index`.
+std::string PointGiftKey(int index) {
+    return FillKey(pref_key::kDailyQuestGiftReceived, index);
+}
+
+// The flag is stored as 1 when claimed and 0 when not.
+void SetPointGiftClaimed(PlayerPrefManager& prefs, int index, bool isClaimed) {
+    prefs.store().SetInt(PointGiftKey(index), isClaimed ? 1 : 0);
+}
+
+// Pays each item by its kind: a hero entry adds the hero. The factor is chosen per item, so with
+// isX2 one reward can mix doubled and single entries.
+void PayRewards(UserProfileController& profile, const std::vector<OpenChestdata>& items,
+                bool isX2) {
+    for (const OpenChestdata& item : items)
+        PayReward(profile, item, isX2 && CanDouble(item) ? 2 : 1);
+}
+
+}  // namespace
 
 int QuestProgress(const UserProfileController& profile, const DailyQuestData& quest) {
     return profile.GetDailyQuestQuantity(static_cast<int>(quest.dailyQuestType));
@@ -39,7 +68,7 @@
 bool IsHaveAnyQuestDone(const UserProfileController& profile, const PlayerPrefManager& prefs,
                         const std::vector<DailyQuestData>& quests) {
     return std::any_of(quests.begin(), quests.end(), [&](const DailyQuestData& q) {
-        return IsQuestDone(profile, q) && !IsQuestClaimed(prefs, q);
+        return IsQuestClaimable(profile, prefs, q);
     });
 }
 
@@ -52,12 +81,10 @@
 
 bool ClaimQuest(UserProfileController& profile, PlayerPrefManager& prefs,
                 const DailyQuestData& quest, bool isX2) {
-    if (!IsQuestDone(profile, quest) || IsQuestClaimed(prefs, quest)) return false;
+    if (!IsQuestClaimable(profile, prefs, quest)) return false;
     // The flag first: whatever happens to the payment, the quest never pays a second time.
     if (!prefs.SetReceivedGift(quest.id, true)) return false;
-    // The factor is chosen per item, so one reward can mix doubled and single entries.
-    for (const OpenChestdata& item : quest.baseDataGift)
-        PayReward(profile, item, isX2 && CanDouble(item) ? 2 : 1);
+    PayRewards(profile, quest.baseDataGift, isX2);
     // isX2 does not touch the points, and a negative pointReward counts as 0, so a claim cannot
     // lower the total.
     prefs.SetPointDailyGift(prefs.GetPointDailyGift() + std::max(quest.pointReward, 0));
@@ -65,25 +92,22 @@
 }
 
 bool IsPointGiftClaimed(const PlayerPrefManager& prefs, int index) {
-    return prefs.store().GetInt(FillKey(pref_key::kDailyQuestGiftReceived, index), 0) == 1;
+    return prefs.store().GetInt(PointGiftKey(index), 0) == 1;
 }
 
 GiftClaim GiveGift(UserProfileController& profile, PlayerPrefManager& prefs,
                    const DailyQuestGiftPointCompleteData& gifts, int index) {
     // The index must fit both lists, since they may differ in length: with 5 thresholds and 4
     // gifts, index 4 is NoSuchGift.
-    if (index < 0 || size_t(index) >= gifts.listPointGiveGift.size() ||
-        size_t(index) >= gifts.listGift.size())
+    const size_t at = size_t(index);
+    if (index < 0 || at >= gifts.listPointGiveGift.size() || at >= gifts.listGift.size())
         return GiftClaim::NoSuchGift;
-    if (prefs.GetPointDailyGift() < gifts.listPointGiveGift[size_t(index)])
-        return GiftClaim::NotEnoughPoints;
+    if (prefs.GetPointDailyGift() < gifts.listPointGiveGift[at]) return GiftClaim::NotEnoughPoints;
     // Points are compared first, so a claimed gift whose threshold is above the current total
     // answers NotEnoughPoints.
     if (IsPointGiftClaimed(prefs, index)) return GiftClaim::AlreadyClaimed;
-    prefs.store().SetInt(FillKey(pref_key::kDailyQuestGiftReceived, index), 1);
-    // Each entry is paid by its kind: a hero entry adds the hero.
-    for (const OpenChestdata& item : gifts.listGift[size_t(index)].listGift)
-        PayReward(profile, item);
+    SetPointGiftClaimed(prefs, index, true);
+    PayRewards(profile, gifts.listGift[at].listGift, /*isX2=*/false);
     return GiftClaim::Paid;
 }
 
@@ -91,7 +115,7 @@
     // Clears one flag per threshold; the point total and the quests' own claimed flags are left as
     // they are.
     for (size_t i = 0; i < gifts.listPointGiveGift.size(); ++i)
-        prefs.store().SetInt(FillKey(pref_key::kDailyQuestGiftReceived, int(i)), 0);
+        SetPointGiftClaimed(prefs, int(i), false);
 }
 
 }  // namespace parabola
